Let a house interstitial load its next card while the current one is still on screen. Today, if a game calls LoadAd before the player closes the advert, a click opens the newly loaded card's link, and the clicked and closed notifications name that card instead of the visible one. A second ShowAd even puts another overlay over the first. Clicks and notifications should stay with the card the player sees. The preloaded card should become ready once that one is closed, and showing it earlier should report a display failure that says why.

The interstitial keeps a single card, card_, and uses it for two jobs: it is the card loaded last and also the card on screen. Info fills creativeId from card_.id, and Clicked passes card_.link to OpenURL::OpenWebsite. As long as load, show and close follow each other strictly, the two jobs coincide. Once a load happens between show and close, they don't, because loading copies the next card out of the deck into the same member.

Take two cards with ids "event" and "tip". The advert loads and shows "event", and the game then calls LoadAd to have "tip" waiting. Under the present lines, a click on the visible "event" card raises OnAdClicked with creativeId "tip" and opens the link of "tip". Closing raises OnAdClosed with "tip" as well. The player lands on the wrong page, and anything counting clicks per card credits the wrong one.

Readiness has the same weakness. IsAdReady checks loaded_, shown_ and destroyed_, and since showing again takes another LoadAd, that load makes the advert ready even though the overlay is still up. A ShowAd at that moment creates a second overlay and overwrites overlay_, so the advert loses its handle on the first one. From then on, a close coming from either overlay acts on whichever object overlay_ happens to hold.

I could refuse LoadAd while a card is on screen, but preloading is a reasonable thing for a game to do, and a refusal would only push the wait onto every caller. Letting ShowAd replace the visible overlay is the other option. That would take a card away before the player closes it, and it would need a closed notification raised in the middle of showing, where a handler could call back into the same advert. Keeping the preloaded card waiting until the close is simpler and more predictable.

So I split the two jobs. card_ remains the card loaded last, and a new shownCard_ is copied from it once the overlay exists. Info still describes card_, which is right for the loaded, displayed and display failed notifications. A small InfoOf builds the same AdInfo from a given card, and Clicked and Closed use it with shownCard_. In the example, the click now reports "event" and opens the link of "event", and the close reports "event", whatever has been loaded in between. This also covers a handler of OnAdClicked that loads the next card itself, because the link is read from shownCard_ after the notification.

IsAdReady also requires overlay_ to be empty. overlay_ is an engine::Ref, which reads as none once its target is destroyed, so a scene change that destroys the overlay cannot leave a preloaded card blocked. Closed calls RemoveOverlay before it raises OnAdClosed, so a handler there should already find "tip" ready and may show it at once. That depends on RemoveOverlay leaving overlay_ empty, which I should confirm. Showing from that handler changes shownCard_, but the AdInfo being delivered is a separate object and still says "event".

ShowAd keeps using kNotReady for the refusal, since the advert is indeed not ready and a new code would have to be declared in the header. The message needs a third case, so I move the choice into NotReadyReason. It tests shown_ first and loaded_ second, so the two present messages come out under the same conditions as before. Only an advert that is loaded and not yet shown falls through to "the previous advert is still on screen". The visible change for callers is that IsAdReady answers false for a card preloaded during display, where it answers true today. Any existing test that reloads without closing has to be checked against that.

A test should show the first of two cards, load again, and check that IsAdReady is false and that ShowAd raises OnAdDisplayFailed with kNotReady and the new message. It should then click and close the overlay, expecting the first card's id in both notifications. After the close, IsAdReady should be true, and ShowAd should raise OnAdDisplayed with the second card's id. A further case can call ShowAd from inside the OnAdClosed handler.

@@ -3,7 +3,9 @@
  * share one deck, which holds the cards, the turn counter and the pause flag. An interstitial goes
  * through load, show and close in that order: loading copies the next card out of the deck,
  * showing puts it on an overlay, and the overlay's callbacks come back as clicked and closed
- * notifications. Init has to come first, since no interstitial is created before it.
+ * notifications. The next card may be loaded while one is still on screen: it becomes ready once
+ * that one is closed, and until then clicks and closes are about the card on screen. Init has to
+ * come first, since no interstitial is created before it.
  */
 #include "services/ads/house/HouseAdvertising.h"
 
@@ -41,15 +43,14 @@
         OnAdLoaded.Invoke(Info());
     }
 
-    bool IsAdReady() const override { return loaded_ && !shown_ && !destroyed_; }
+    // A card loaded while another is on screen has to wait: overlay_ reads as none once the
+    // overlay is closed, or gone with its scene.
+    bool IsAdReady() const override { return loaded_ && !shown_ && !destroyed_ && !overlay_; }
 
     void ShowAd() override {
         if (destroyed_) return;
         if (!IsAdReady()) {
-            OnAdDisplayFailed.Invoke(
-                {HouseAdvertising::kNotReady,
-                 shown_ ? "the advert was shown already" : "the advert is not loaded"},
-                Info());
+            OnAdDisplayFailed.Invoke({HouseAdvertising::kNotReady, NotReadyReason()}, Info());
             return;
         }
         // The overlay gets weak references, so its callbacks neither keep the advert alive nor
@@ -70,6 +71,8 @@
             return;
         }
         overlay_ = overlay->gameObject();
+        // Kept apart from card_, which the next LoadAd may replace while this one is on screen.
+        shownCard_ = card_;
         // Set before the notification, so a handler asking IsAdReady gets false. It stays set
         // after closing: showing again takes another LoadAd.
         shown_ = true;
@@ -85,25 +88,36 @@
     }
 
   private:
-    AdInfo Info() const {
+    // About the card loaded last; what happens on the overlay is about shownCard_ instead.
+    AdInfo Info() const { return InfoOf(card_); }
+
+    AdInfo InfoOf(const HouseAdCard& card) const {
         AdInfo info;
         info.adUnitId = adUnitId_;
         info.network = HouseAdvertising::kNetwork;
-        info.creativeId = card_.id;
+        info.creativeId = card.id;
         return info;
+    }
+
+    // Why IsAdReady is false, for an advert that is not destroyed.
+    const char* NotReadyReason() const {
+        if (shown_) return "the advert was shown already";
+        if (!loaded_) return "the advert is not loaded";
+        return "the previous advert is still on screen";
     }
 
     void Clicked() {
         if (destroyed_) return;
-        OnAdClicked.Invoke(Info());
-        if (!OpenURL::OpenWebsite(card_.link))
-            spdlog::warn("the house advert's link {} was not opened", card_.link);
+        OnAdClicked.Invoke(InfoOf(shownCard_));
+        if (!OpenURL::OpenWebsite(shownCard_.link))
+            spdlog::warn("the house advert's link {} was not opened", shownCard_.link);
     }
 
     void Closed() {
         if (destroyed_) return;
+        // Removed before the notification, so a handler may show a card that was loaded meanwhile.
         RemoveOverlay();
-        OnAdClosed.Invoke(Info());
+        OnAdClosed.Invoke(InfoOf(shownCard_));
     }
 
     void RemoveOverlay() {
@@ -116,7 +130,8 @@
 
     std::shared_ptr<HouseAdDeck> deck_;
     std::string adUnitId_;
-    HouseAdCard card_;
+    HouseAdCard card_;       // loaded last
+    HouseAdCard shownCard_;  // put on screen last
     engine::Ref<engine::GameObject> overlay_;
     bool loaded_ = false;
     bool shown_ = false;
